The test for revolutions under a government wonder says too little about an anarchy that runs longer than one turn. When the drawn length is above 1, it stops after a single countdown, so nothing shows that such an anarchy ever ends or that the player may then choose a government. It also makes one draw without the wonder, and a draw of 1 looks the same as the wonder's effect. Please have the test follow an anarchy of any drawn length to its end, and show that without the wonder some anarchies last longer than one turn.

The anarchy case starts a revolution, keeps ann().revolution in turns and asks for G_MONARCHY, which must be refused. It then calls player_revolution_countdown once and asks again. The last check expects G_MONARCHY only if turns is 1, and G_ANARCHY otherwise. Without the wonder, turns only has to lie between 1 and 5.

Two things go unproved. For a longer anarchy, the last thing the case looks at is a refusal. If the count of a long anarchy got stuck, or the player were refused for good, the case would still pass. The second gap is the draw itself. A revolution that always gave one turn, with the wonder or without it, satisfies the bounds 1 and 5, so the difference the wonder is meant to make could disappear unnoticed.

Take a draw of 3. Today the first request is refused, the count goes down once, the second request is refused, and the check is satisfied with two turns still to go. With the new lines the player asks and is refused with 3, 2 and 1 turns left, each refusal is followed by one countdown, and the request after the third countdown must give G_MONARCHY. For a draw of 1 the sequence is the same as today: one refusal, one countdown, one acceptance.

I put that sequence into a small static helper in the Research fixture, anarchy_sit_out, which takes the drawn length. The loop runs on that length and not on ann().revolution, because a loop that waited for the count to reach 0 would accept a countdown that drops by two, and would hang on one that never drops. With the length fixed beforehand, both mistakes show up as a wrong government, and the message on a refusal says how many turns were left. The existing comment on turns says that the last check depends on the length; that reason changes slightly, so I reword it.

For the draw I need more than one revolution. Fixing a seed that happens to give a long anarchy would tie the case to the random generator's sequence, and any change in how many numbers are drawn earlier would break it for no good reason. Repeating the revolution is sturdier. Since every anarchy is now followed to its end, the player is back under G_MONARCHY with the count run down, which is the state a new revolution needs. So 20 further rounds can follow in the same set-up without a reset between them.

Each round checks its own length: at least 1, and at most 1 with the wonder or 5 without it. The longest length is kept with std::max, and after the rounds longest > 1 must be the opposite of wonder. If every draw were 1, longest would be 1, the comparison would be false while !wonder is true, and the case would fail where it passes today. With the wonder, the rounds also show that the shortening holds for repeated revolutions and not just for the first.

The chance that a fair draw from five lengths gives 1 in all 21 revolutions is one in 5 to the power of 21, so the new check does not make the case unreliable. The fixture also seeds the random sequence at set-up, so a run repeats itself. I deliberately don't ask for a length of 5 to turn up, or for every length to be seen. That would be a statement about the spread of the draw, while this case is about the difference the wonder makes.

The old checks keep their force. The bounds on the first length stay where they are, the refusal before the first countdown is the helper's first step, and the conditional expectation at the end gives way to the stricter sequence, which includes the refusal after one countdown of a longer anarchy. The server's documented rule is one to five turns of anarchy, one with a government wonder, and the new government once the anarchy is over, so these expectations follow what it already promises.

@@ -76,6 +76,23 @@
     // The loop writes only the known states. Without this step the advance left out could keep a
     // state from before the others were known.
     research_recompute_states(&game.players[player_no]);
+  }
+
+  // Follows an anarchy of that many turns to its end. The player asks for the monarchy before each
+  // countdown and is refused, and asks once more after the last, when the choice is free. The loop
+  // runs on the length drawn and not on the player's count, so that a count that goes down too
+  // fast or not at all shows as a wrong government.
+  static void anarchy_sit_out(int turns)
+  {
+    player_request_packet choice = {};
+    choice.government = G_MONARCHY;
+    for (int left = turns; left > 0; left--) {
+      handle_player_government(&ann(), &choice);
+      EXPECT_EQ(ann().government, G_ANARCHY) << left << " of " << turns << " turns left";
+      player_revolution_countdown(&ann());
+    }
+    handle_player_government(&ann(), &choice);
+    EXPECT_EQ(ann().government, G_MONARCHY) << "after " << turns << " turns";
   }
 
   static std::string name_of(int tech)
@@ -396,8 +413,8 @@
     }
     handle_player_revolution(&ann());
     EXPECT_EQ(ann().government, G_ANARCHY);
-    // Kept before the countdown lowers it, because the last check depends on the length that was
-    // drawn.
+    // Kept before the countdown lowers it, because the anarchy is followed to its end over the
+    // length that was drawn.
     int turns = ann().revolution;
     EXPECT_EQ(notices_to(0), texts{"Game: The Ardani have incited a revolt!"});
     if (wonder) {
@@ -407,15 +424,20 @@
       EXPECT_LE(turns, 5);
     }
     // Only once the count is down may the player choose.
-    player_request_packet choice = {};
-    choice.government = G_MONARCHY;
-    handle_player_government(&ann(), &choice);
-    EXPECT_EQ(ann().government, G_ANARCHY);
-    player_revolution_countdown(&ann());
-    handle_player_government(&ann(), &choice);
-    // One countdown is enough only for an anarchy of one turn. Without the wonder the draw may
-    // also be 1, so the expectation follows the drawn length and not the flag.
-    EXPECT_EQ(ann().government, turns == 1 ? G_MONARCHY : G_ANARCHY) << wonder;
+    anarchy_sit_out(turns);
+    // Without the wonder a single draw may also be 1, which would look like the wonder's effect.
+    // Each anarchy ends in the monarchy, so the next revolution can follow without a reset, and
+    // over several of them only the wonder keeps every anarchy at one turn.
+    int longest = turns;
+    for (int round = 0; round < 20; round++) {
+      handle_player_revolution(&ann());
+      int drawn = ann().revolution;
+      EXPECT_GE(drawn, 1) << wonder;
+      EXPECT_LE(drawn, wonder ? 1 : 5) << wonder;
+      longest = std::max(longest, drawn);
+      anarchy_sit_out(drawn);
+    }
+    EXPECT_EQ(longest > 1, !wonder) << longest;
   }
 }
 
